The tests for the import and export commands leave several promised outcomes unchecked. For a web page below a category they answer the folder question with Cancel and Yes, but never with No. They do not import a web page into the top level, a missing file, a UTF-8 file, or an entry whose name the category already holds. Exporting an entry is checked only when the write fails. A regression in any of these could lose or duplicate a user's notes unnoticed. Please cover these cases without loosening any existing check.

The web-page test covers two of the three answers to the folder question. Cancel stops before any backup check or import, and Yes takes both pages of the folder, so the category ends with two entries. The answer between them, No, is missing. It is the one where the program has to do the import and also limit it, so a mix-up between "this page" and "whole folder" goes unnoticed today.

The entry export has a similar hole. After the page of Sleep is shown, the test chooses a path in a folder that does not exist and expects "写文件出错！！" with the Stop icon. That pins the failure only. Nothing at that point shows that an entry page can be written at all, or that the file holds just that entry.

Imports have more outcomes that deserve a check of their own. The import header promises a refusal for a missing file and another for a UTF-8 file. It also says that a web page imported into target 0 comes in alone, without the folder question. The marked-text importer asks a question when an entry's name is already taken in the same category. Each of these ends in something the user sees or in a changed library, so each can be checked from this fixture.

I want these cases to go through InterchangeCommands and not straight to PrepareImport or RunImport. Lower-level tests probably exist for those functions, but they cannot show that the command displays the refusal with the Stop icon, skips the backup check, or passes the user's answer on as the right scope. That wiring is the job of the class under test.

Two pieces of set-up would otherwise be copied. The large-file test spells out a whole marked-text file by hand, and the clash and UTF-8 cases need the same shape with another name and note. I move that text into MarkedEntry, which takes the name and the note. For "Big" and the 9 << 20 byte content it yields exactly the bytes that the test writes now, so the large-file case still exercises the same input.

The other piece is the folder with a.htm and b.html, which three web-page tests now need. WebFolder creates it and returns the path with its trailing separator, so the existing lines that append "a.htm" to folder keep working. The helper returns a string, and the fatal ASSERT_TRUE form only compiles in a function returning void, so I use EXPECT_TRUE there. A failed write is still reported, only without ending the test on the spot.

The count query over [类别] becomes EntryCount on the fixture, with the category as its argument. The local entries lambda in the existing web-page test stays as a one-line wrapper, because its expectations of zero entries after Cancel and two after Yes read well as they are. Those checks run the same query as before.

For the No answer, take the folder with a.htm and b.html and choose a.htm. Today the file pins Cancel, which leaves 0 entries, and Yes, which leaves 2. With the new case No must leave 1, together with one backup check and "执行成功" as the second message. I give it a test of its own instead of placing it between Cancel and Yes, because importing a.htm first and the whole folder afterwards would bring in the same page twice, and what happens then is a separate matter.

For the top level I show an entry called Here, which sits in category 0, so the dialog title must read "导入到:根目录". The single message must be the success notice, and OnlyMessage also fails if a folder question appears before it. The count in category 0 then has to be 2: Here and the one page. If the whole folder came in, it would be 3, so the check tells the two scopes apart even when no question is asked.

The clash case uses a category holding Sleep with the content "pauses" and a file with an entry of the same name whose note is "waits a while". The job harness answers worker questions with Yes, which means replace. The expected result is one recorded question equal to ClashQuestion("Sleep"), a count of 1, and a stored note of 13 characters. An importer that inserted a second entry would give a count of 2, and one that kept the old entry would not have the new note, so both faults are caught.

The clash question arrives through jobs.questions and not through ui, because it is asked from the worker. That is why OnlyMessage can still demand exactly one message, the success notice, in the same test. I build the expected question with the program's own ClashQuestion, just as the existing test does with FolderQuestion, so a rewording of the text does not break a test that is about the flow.

The refusal test first chooses a path that was never written and expects "文件不存在，无法导入" with the path on the next line. It then writes a file that starts with the UTF-8 byte-order mark, followed by GbToUtf8 applied to an ordinary marked entry, and expects Utf8FileMessage. I use both the mark and converted tags so that the file is plainly UTF-8 and the case does not lean on one detection rule. After both attempts the category must hold no entries and no backup check may have run. I leave the number of progress windows out, since it is not what this case is about.

For the successful entry export I continue in the existing test while Sleep is still the current page. The messages are cleared first, because OnlyMessage insists on exactly one. The file must contain "pauses" and must not contain "内部", the name of the subcategory beside the entry. I read it into a fresh string, so the check cannot be satisfied or spoiled by bytes read earlier in the test.

Two headers come in with this: base/text.h for GbToUtf8 and interchange/marked_text_import.h for ClashQuestion and Utf8FileMessage. The second probably arrives already through import_file.h, but naming it directly is safer. I considered a case for pressing stop during an export as well. With files this small, the work could finish before the first poll, so such a test would depend on timing, and I keep it out of this change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "interchange/import_file.h"
+#include "interchange/marked_text_import.h"
 #include "ports/memory_file_dialogs.h"
 #include "support/job_doubles.h"
 #include "tree_fixture.h"
@@ -35,6 +37,24 @@
   std::string OnlyMessage() {
     EXPECT_EQ(ui.messages.size(), 1u);
     return ui.messages.empty() ? std::string() : ui.messages.back().text;
+  }
+
+  // The number of entries whose main category is the given one (0: the top level).
+  long long EntryCount(int category) {
+    return Number("Select count(*) From [fun] where [类别]=" + std::to_string(category));
+  }
+  // The bytes of a marked-text file that holds one entry with a name and a note.
+  static std::string MarkedEntry(const std::string& name, const std::string& note) {
+    return "<?xml version=\"1.1\" ?>\r\n<tkxml-是资料>\r\n<tkxml-名字>" + name +
+           "</tkxml-名字>\r\n<tkxml-注解>" + note + "</tkxml-注解>\r\n</tkxml-是资料>";
+  }
+  // Makes a folder with two web pages, a.htm and b.html; its path ends with a separator.
+  std::string WebFolder() {
+    const std::string folder = temp.Path() + "pages/";
+    EXPECT_TRUE(MakeDirectories(folder));
+    EXPECT_TRUE(WriteWholeFile(folder + "a.htm", "<html><title>A</title><body>one</body></html>"));
+    EXPECT_TRUE(WriteWholeFile(folder + "b.html", "<html><title>B</title><body>two</body></html>"));
+    return folder;
   }
 
   MemoryFileDialogs dialogs;
@@ -83,6 +103,17 @@
   EXPECT_EQ(dialogs.requests.back().title, "导出:Sleep");
   EXPECT_EQ(OnlyMessage(), "写文件出错！！\r\n" + unwritable);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+
+  // A writable path gets the entry alone, without the subcategory beside it.
+  ui.messages.clear();
+  const std::string entry_path = temp.Path() + "sleep.xml";
+  dialogs.answers = {entry_path};
+  command.ExportCurrentPage();
+  EXPECT_EQ(OnlyMessage(), "保存到文件完成\r\n" + entry_path);
+  std::string entry_bytes;
+  ASSERT_TRUE(ReadWholeFile(entry_path, entry_bytes));
+  EXPECT_NE(entry_bytes.find("pauses"), std::string::npos);
+  EXPECT_EQ(entry_bytes.find("内部"), std::string::npos);
 }
 
 TEST_F(InterchangeCommandsTest, ImportBelowTheCurrentPageReloadsTheTreeAndShowsTheTarget) {
@@ -140,8 +171,7 @@
   const std::string path = temp.Path() + "large.xml";
   // The content is 9 MiB, that is 9 << 20 bytes.
   const std::string content(9u << 20, 'x');
-  ASSERT_TRUE(WriteWholeFile(path, "<?xml version=\"1.1\" ?>\r\n<tkxml-是资料>\r\n<tkxml-名字>Big</tkxml-名字>"
-                                   "\r\n<tkxml-注解>" + content + "</tkxml-注解>\r\n</tkxml-是资料>"));
+  ASSERT_TRUE(WriteWholeFile(path, MarkedEntry("Big", content)));
   dialogs.answers = {path};
   command.ImportIntoCurrentPage();
   EXPECT_EQ(OnlyMessage(), "执行成功");
@@ -179,17 +209,52 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(InterchangeCommandsTest, AMissingFileAndAUtf8FileAreRefused) {
+  const int target = lib.AddCategory("目标");
+  Load();
+  Show("目标");
+  const std::string missing = temp.Path() + "missing.xml";
+  dialogs.answers = {missing};
+  command.ImportIntoCurrentPage();
+  EXPECT_EQ(OnlyMessage(), "文件不存在，无法导入\r\n" + missing);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+
+  // A well-formed entry, but saved as UTF-8 with a byte-order mark.
+  ui.messages.clear();
+  const std::string utf8 = temp.Path() + "utf8.xml";
+  ASSERT_TRUE(WriteWholeFile(utf8, "\xEF\xBB\xBF" + GbToUtf8(MarkedEntry("Sleep", "pauses"))));
+  dialogs.answers = {utf8};
+  command.ImportIntoCurrentPage();
+  EXPECT_EQ(OnlyMessage(), Utf8FileMessage(utf8));
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(EntryCount(target), 0);
+  EXPECT_EQ(backup_checks, 0);
+}
+
+TEST_F(InterchangeCommandsTest, AClashingEntryIsReplacedWhenTheQuestionIsAnsweredYes) {
+  const int tools = lib.AddCategory("工具");
+  lib.AddEntry("Sleep", tools, "pauses");
+  Load();
+  Show("工具");
+  const std::string path = temp.Path() + "sleep.xml";
+  const std::string note = "waits a while";
+  ASSERT_TRUE(WriteWholeFile(path, MarkedEntry("Sleep", note)));
+  dialogs.answers = {path};
+  command.ImportIntoCurrentPage();
+  // The worker asks through the job, whose scripted answer is always Yes.
+  EXPECT_EQ(jobs.questions.asked, (std::vector<std::string>{ClashQuestion("Sleep")}));
+  EXPECT_EQ(OnlyMessage(), "执行成功");
+  EXPECT_EQ(EntryCount(tools), 1);
+  EXPECT_EQ(Number("Select length([注解]) From [fun] where [名字]='Sleep'"),
+            static_cast<long long>(note.size()));
+}
+
 TEST_F(InterchangeCommandsTest, AWebPageBelowACategoryAsksForItsFolder) {
   const int target = lib.AddCategory("网页");
   Load();
   Show("网页");
-  const std::string folder = temp.Path() + "pages/";
-  ASSERT_TRUE(MakeDirectories(folder));
-  ASSERT_TRUE(WriteWholeFile(folder + "a.htm", "<html><title>A</title><body>one</body></html>"));
-  ASSERT_TRUE(WriteWholeFile(folder + "b.html", "<html><title>B</title><body>two</body></html>"));
-  const auto entries = [&] {
-    return Number("Select count(*) From [fun] where [类别]=" + std::to_string(target));
-  };
+  const std::string folder = WebFolder();
+  const auto entries = [&] { return EntryCount(target); };
 
   // Choosing an .htm file asks whether to import its folder. Answering Cancel stops before any
   // backup check or import.
@@ -212,5 +277,31 @@
   EXPECT_EQ(backup_checks, 1);
 }
 
+TEST_F(InterchangeCommandsTest, AWebPageAnsweredNoIsImportedAlone) {
+  const int target = lib.AddCategory("网页");
+  Load();
+  Show("网页");
+  ui.answers = {MessageAnswer::No};
+  dialogs.answers = {WebFolder() + "a.htm"};
+  command.ImportIntoCurrentPage();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "执行成功");
+  // b.html stays out.
+  EXPECT_EQ(EntryCount(target), 1);
+  EXPECT_EQ(backup_checks, 1);
+}
+
+TEST_F(InterchangeCommandsTest, AWebPageAtTheTopLevelIsImportedWithoutAQuestion) {
+  lib.AddEntry("Here", 0);
+  Load();
+  Show("Here");
+  dialogs.answers = {WebFolder() + "a.htm"};
+  command.ImportIntoCurrentPage();
+  EXPECT_EQ(dialogs.requests.back().title, "导入到:根目录");
+  EXPECT_EQ(OnlyMessage(), "执行成功");
+  // Here and the chosen page, without b.html.
+  EXPECT_EQ(EntryCount(0), 2);
+}
+
 }  // namespace
 }  // namespace mivrel::testing
